The draw table tests are meant to keep memory and file from drifting apart, but around storing and deleting they look at too little. Refused stores are judged by file size alone, an appended record is never compared before it is replaced, and the Swiss test never reads the file. A refused store on a full table is not followed by any comparison, and no test stores into a file whose header differs from the defaults. A wrong record or a lost header could therefore pass. Make these tests compare complete contents after each of those steps.

The tests around `storeDraw` and `deleteLastDraw` exist to show that the table and the file hold the same thing after every operation. The present lines do that at only one point, after the delete, where the file is compared byte for byte and then loaded into a second table. Before that point they rely on counts, ranges, a file size and a few single bytes.

The weakest spot is the pair of refused stores in `StoreAppendsOrReplacesAndDeleteShortensTheFile`. The comment says that the refused calls left the file alone, but the only evidence is `fileSize(path())` being 4 + 14. A record overwritten in place does not change the size, so the comment claims more than the check proves.

Here is a concrete case. Suppose `storeDraw(table, 4, a, 7)` returned false but had already written `a` over draw 2 and saved. The file would be the header, then 7 8 9 10 11 12 3, then 1 2 3 4 5 6 10, which is still 18 bytes, so the size check passes. The next step deletes draw 2, which removes the evidence, and the final comparison sees only draw 1 with the bytes of `b`. Under the present lines this bug goes unnoticed. When the full contents are compared right after the refusals, the expected second record is 7 8 9 10 11 12 3 and the mismatch shows.

The same test has a second gap. Draw 1 is first stored with `a` and later replaced with `b`, and the file is read only after the delete. The bytes of `a` are therefore never compared with anything. I want one comparison after the two appends, expecting `a` followed by `b`, and another after the replacement, expecting `b` twice. The first of these also catches records in the wrong order, which the second cannot do because both of its records are equal.

`SwissStoreOfSevenBytesKeepsTheEighth` has a similar problem with the eight-byte record. It drops the results of the load and of both stores, and then checks only index 6 and index 7 in memory. A second store that changed the table but saved the old record would pass. The expected file after that store is 126 126 0 0 11 12 13 14 15 16 2 9, and comparing all of it covers indices 0 to 5 as well as the kept 9. I also assert the load and store results, so that a failed setup stops the test at its cause.

In the oversized file test, the branch for a full table ends with a refused store and looks at nothing afterwards. That is the place where a write past the last record would matter most, since the buffer has room for only one byte beyond 56000. After the refusal the table should still encode to exactly the bytes the test wrote. In the branch for a file that is too large, the file is already compared after the refusals, but `drawCount` is checked only before the store. Checking it again afterwards shows that the refused draw did not stay in memory.

There is also the header. The store tests begin with a missing file, so the header they work with is 126 126 0 0, the same as the defaults of a fresh `DrawTable`. A save after a store that wrote default values instead of the loaded ones would produce identical bytes. A separate test with the header 131 121 0x03 0x80 settles this, because each of its four bytes differs from what the defaults give. It stores one draw, compares, deletes it and compares again, so the file must end as the bare four header bytes it started with.

Since the same comparison is needed at many steps, I put it in the fixture as `expectImage`. It checks `encodeDrawFile(table)`, the bytes on disk, and the encoding of a fresh table loaded from that file, all against one literal expectation. Comparing the encoded table only with the file would be shorter, but then both could be wrong in the same way. The existing reload at the end of the store test does exactly this last part, so that step can use the shared function and keep its meaning. The reload takes its record size from `table.recordSize`, which makes the function work for seven and eight bytes alike.

A shared function has one drawback: a failure is reported at a line inside it, not at the step that went wrong. So it takes a short step name and passes it to `SCOPED_TRACE`, which the draw check test already uses for the game id. It also asserts that the file can be read before it dereferences the result, and prints `lastReadError()` if it cannot, which says more than an exception from an empty optional.

I considered adding more `drawValue` checks after each step instead. They would show the table but not the file, they would need many lines per record, and they would say nothing about the header. One expected byte string per step is shorter and covers all three. The range fields are not part of the encoded bytes, however, so the field checks stay, and I add one on `rangeLast` after the refused stores.

The new expectations should hold with the program as it stands. The declaration of `storeDraw` promises no change when the number is outside the span or the save fails, and saves are refused after a file that is too large. The refusal on a full table is the one case that this sentence does not name literally, but a refused append that still altered the records or the file would be a real defect. The header values chosen for the new test should survive a load and save unchanged, since none of them is a zero shift.

What the tests should pin down in the end is simple: after an append, a replacement, a refusal and a delete, the table, the file and a second program run agree on every byte. The size check stays next to the byte comparison, because it documents how the 18 bytes are made up. I extend its comment to say why the size alone is not enough, so that nobody later takes the comparison for a duplicate.

@@ -31,6 +31,20 @@
     TempDir dir;
     DrawTable table;
     std::string path() const { return dir.file("Lotto.DAT"); }
+
+    // Compares every byte in three places: the table in memory, the file on disk, and what a
+    // second program run reads back from that file. A failure is reported at a line in here, so
+    // `step` names the call that came before.
+    void expectImage(const std::string& image, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(encodeDrawFile(table), image);
+        const auto onDisk = readFile(path());
+        ASSERT_TRUE(onDisk.has_value()) << lastReadError();
+        EXPECT_EQ(*onDisk, image);
+        DrawTable again;
+        EXPECT_EQ(loadDrawFile(again, path(), table.recordSize), DrawLoadResult::Loaded);
+        EXPECT_EQ(encodeDrawFile(again), image);
+    }
 };
 
 TEST_F(DrawFileTest, MissingFileIsCreatedEmpty) {
@@ -96,8 +110,10 @@
 }
 
 TEST_F(DrawFileTest, StoreAppendsOrReplacesAndDeleteShortensTheFile) {
-    loadDrawFile(table, path(), 7);
+    ASSERT_EQ(loadDrawFile(table, path(), 7), DrawLoadResult::Created);
     const std::uint8_t a[7] = {1, 2, 3, 4, 5, 6, 10}, b[7] = {7, 8, 9, 10, 11, 12, 3};
+    const std::string header = bytes({126, 126, 0, 0});
+    const std::string recordA(a, a + 7), recordB(b, b + 7);
     // A number one above the count appends, a number already stored replaces. With two draws
     // stored, 3 would be the next, so 4 is refused below.
     ASSERT_TRUE(storeDraw(table, 1, a, 7));
@@ -106,13 +122,19 @@
     EXPECT_EQ(table.rangeFirst, 1);
     EXPECT_EQ(table.rangeLast, 2);
     EXPECT_EQ(table.rangeCount, 2);
+    expectImage(header + recordA + recordB, "append");
     ASSERT_TRUE(storeDraw(table, 1, b, 7));  // replace: count and range stay
     EXPECT_EQ(table.drawCount, 2);
     EXPECT_EQ(table.rangeLast, 2);
+    expectImage(header + recordB + recordB, "replace");
     EXPECT_FALSE(storeDraw(table, 4, a, 7));  // a gap is refused
     EXPECT_FALSE(storeDraw(table, 0, a, 7));
     // The refused calls left the file alone: the header and two records of seven bytes, 18 in all.
+    // A record overwritten in place would keep that size, so the bytes are compared as well. This
+    // has to happen before the delete, which would hide a damaged draw 2.
     EXPECT_EQ(fileSize(path()), 4 + 14);
+    EXPECT_EQ(table.rangeLast, 2);
+    expectImage(header + recordB + recordB, "refused stores");
 
     ASSERT_TRUE(deleteLastDraw(table));
     EXPECT_EQ(table.drawCount, 1);
@@ -120,23 +142,33 @@
     EXPECT_EQ(table.drawValue(2, 0), 0);
     // The records lie one after another without the header, so draw 2 starts at (2 - 1) * 7 = 7.
     EXPECT_EQ(table.records[7], 0);  // the deleted record is zeroed in memory
-    EXPECT_EQ(readFile(path()).value(), bytes({126, 126, 0, 0, 7, 8, 9, 10, 11, 12, 3}));
-
-    // A second program run reads the same bytes back.
-    DrawTable again;
-    loadDrawFile(again, path(), 7);
-    EXPECT_EQ(encodeDrawFile(again), readFile(path()).value());
+    expectImage(header + recordB, "delete");
+}
+
+TEST_F(DrawFileTest, StoreAndDeleteKeepTheHeaderOfTheFile) {
+    // Each byte differs from what a fresh table would save, so a store or delete that wrote the
+    // defaults instead of the loaded values would show.
+    const std::string header = bytes({131, 121, 0x03, 0x80});
+    const std::uint8_t v[7] = {1, 2, 3, 4, 5, 6, 10};
+    ASSERT_TRUE(writeFileAtomic(path(), header));
+    ASSERT_EQ(loadDrawFile(table, path(), 7), DrawLoadResult::Loaded);
+    ASSERT_TRUE(storeDraw(table, 1, v, 7));
+    expectImage(header + std::string(v, v + 7), "store");
+    ASSERT_TRUE(deleteLastDraw(table));
+    expectImage(header, "delete");
 }
 
 TEST_F(DrawFileTest, SwissStoreOfSevenBytesKeepsTheEighth) {
-    loadDrawFile(table, path(), 8);
+    ASSERT_EQ(loadDrawFile(table, path(), 8), DrawLoadResult::Created);
     const std::uint8_t full[8] = {1, 2, 3, 4, 5, 6, 7, 9}, seven[7] = {11, 12, 13, 14, 15, 16, 2};
-    storeDraw(table, 1, full, 8);
+    ASSERT_TRUE(storeDraw(table, 1, full, 8));
+    expectImage(bytes({126, 126, 0, 0, 1, 2, 3, 4, 5, 6, 7, 9}), "eight bytes");
     // Seven bytes go over the front of an eight-byte record: index 6 changes from 7 to 2, index 7
     // keeps its 9.
-    storeDraw(table, 1, seven, 7);
+    ASSERT_TRUE(storeDraw(table, 1, seven, 7));
     EXPECT_EQ(table.drawValue(1, 6), 2);
     EXPECT_EQ(table.drawValue(1, 7), 9);
+    expectImage(bytes({126, 126, 0, 0, 11, 12, 13, 14, 15, 16, 2, 9}), "seven bytes");
 }
 
 TEST_F(DrawFileTest, TruncatedFilesLoadWithoutHarm) {
@@ -183,12 +215,15 @@
             EXPECT_FALSE(storeDraw(table, 1, v, c.recordSize));
             EXPECT_FALSE(saveDrawFile(table));
             EXPECT_EQ(readFile(path()).value(), file);
+            EXPECT_EQ(table.drawCount, 0);  // the refused draw is not kept in memory either
         } else {
             EXPECT_EQ(table.drawCount, c.draws);
             EXPECT_EQ(table.drawValue(c.draws, c.recordSize - 1), 5);
             // The number is the next in order, so only the full table can be the reason for the
             // refusal.
             EXPECT_FALSE(storeDraw(table, c.draws + 1, v, c.recordSize));  // full
+            EXPECT_EQ(table.drawCount, c.draws);
+            expectImage(file, "store into a full table");
         }
     }
 }
